Some failures around the live database are reported with the wrong reason. When an existing private file opens but its mode cannot be set, `OpenPrivateFile` ends with `EEXIST`, which hides the real error. When the restored file is a link, or another user's file that cannot be opened, `TakeLiveFilesPlace` gives a bare system error instead of saying what is there. When just the group cannot be changed, it blames the owner, and the reason shown after a refused ownership change may not be the real one. Please make these failures tell their true cause; what is accepted or refused must stay the same.

The common thread is that the checks themselves are right, but what they report on failure is sometimes not. `OpenPrivateFile` and `TakeLiveFilesPlace` are the two functions concerned. The run's journal is opened through the first, and the update asks the second whether a restored file may take the live file's place. Whoever reads the outcome of a failed update probably has little else to go on, so a wrong reason sends them looking in the wrong place.

In `OpenPrivateFile`, the cause is one condition that joins five checks: `fstat` succeeds, the device matches, the inode matches, `Plantado` finds nothing, and `fchmod` to 0600 succeeds. If any of them fails, the descriptor is closed and the loop goes round again. That is right for the middle three, because they mean that the name now leads to something else, and a second look can settle it. It is wrong for `fstat` and `fchmod`, which are system calls with an error of their own.

Take a plain file of this user with mode 0644, on a filesystem that refuses mode changes with `EPERM`. Today `lstat` and `open` succeed, the identity matches, and `fchmod` fails. The descriptor is closed and the loop continues. The same thing happens on the second and third attempts, then errno is set to `EEXIST` and -1 is returned. The caller is told that the file exists, which is true but is not the problem.

With the checks separated, the first attempt already ends the call: `fchmod` fails, the descriptor is closed, and the function returns -1 with `EPERM`. A file that turns out to be another one than the file looked at, or that no longer satisfies `Plantado`, is still closed and looked at again. An `open` that fails with `ENOENT` or `ELOOP` still leads to another attempt, and any other `open` error still returns at once. `EEXIST` after three attempts then means what it says: the name kept changing hands.

I considered keeping the retry for `fchmod` and only remembering its errno for the end of the loop. That would need a variable carried across attempts, plus a rule for which of several errors wins. It gains nothing, because by then the descriptor is known to be the file that was looked at, and asking again for the same mode on the same file is not expected to go differently.

Closing a descriptor while keeping an earlier error is already done by hand in `createNew`, where errno is saved, `close` is called and errno is restored. `OpenPrivateFile` now needs the same sequence in two places. I therefore move it into a small helper, `closeFailed`, which takes the descriptor and the error and returns -1. `createNew` uses it too and behaves as before: a failed `fchmod` on a new file still gives -1 with the errno of `fchmod`.

In `TakeLiveFilesPlace`, the trouble begins with the order of the steps. The restored file is opened with `O_NOFOLLOW` before anything describes it, and a failed `open` returns the system's text at once. `Plantado` has a good phrase for a link, but it is never reached in that case, because the open has already failed with `ELOOP`. The same goes for another user's file that this user may not read, which stops at `EACCES`.

Suppose `fresh` is a symbolic link. Under the present code the sentence is the path, a colon and the system's text for `ELOOP`, which is about too many levels of symbolic links. That reads like a loop of links, which it need not be. Under the new code the name is looked at with `lstat` after the failed open, and the answer is that the path "é um link simbólico, não a base de dados restaurada por esta atualização". This is the sentence that the function already uses for files it manages to open and then refuses.

I do this look only when `open` has failed, rather than moving the whole judgement ahead of it. When the open succeeds, the judgement stays where it is, on the descriptor, and it still compares device and inode with those found at the name. The extra `lstat` serves the wording alone. Every path through the failed-open branch returns a sentence that is not empty, so nothing refused today becomes accepted.

The server's user needs care here. A file of that user is legitimate in this function, so a failed open on it must not be described as a stranger's file. The exception already exists for the opened file, and I put it in a helper, `notFromRun`, that both branches call. If the server's file cannot be read, the helper returns nothing and the sentence keeps the system's reason, for instance `EACCES`. A missing file takes the same way out: `lstat` fails as well, and the text for `ENOENT` appears as it does now. The error number of `open` is saved before the `lstat`, so the second call cannot replace it.

The ownership step has two faults of its own. It calls `fchown` when either the uid or the gid differs, but its message always speaks of the owner. Say the live file belongs to 1000:970 and the restored one to 1000:1000, and the process may not give files to group 970. Today the user reads that the file could not pass to the owner of the current database, followed by the login of uid 1000, who already owns it. The new sentence names the group instead: "não pôde passar ao grupo da base de dados atual (970)", then the reason. When the uid differs, with or without the gid, the present wording stays. I print the group as a number, because that needs no further lookup and is enough to compare with a directory listing.

The second fault is more subtle. The reason is read from errno in the same argument list that calls `DonoDaPasta`, and C++ does not fix the order in which those arguments are evaluated. Finding a login goes through the system's user database, which may well set errno. Depending on the compiler, the sentence can therefore end with the error of the lookup instead of that of `fchown`. Taking the reason into a local `QString` first removes the dependence on the order. I treat the mode step the same way for consistency, although formatting an octal number is unlikely to disturb errno. Its text does not change.

For tests, the link is the easiest case to pin down: put a symbolic link at the restored file's name and expect the sentence with "um link simbólico", with the link's target left untouched. A missing restored file should still give the path and the text for `ENOENT`. The group case needs a live file in a group that the test's user cannot assign, which probably requires a privileged setup or a skip. The `fchmod` failure needs a filesystem that refuses mode changes, or an interposed call, and should expect -1 with the original errno. Existing checks that compare the exact text for a link at `fresh`, for another user's file there that cannot be opened, or for a refused change of group, still have to be looked for, because those are the three sentences that change deliberately.

No signature changes, and success looks the same to every caller: an open descriptor with mode 0600, or an empty string. What callers can notice is a different errno from `OpenPrivateFile` when `fstat` or `fchmod` fails, returned on the first attempt, and the more accurate sentences from `TakeLiveFilesPlace`. The comment at the top of the file gains a clause saying that the reported error is the one of the call that failed, so that later changes keep to it.

@@ -4,7 +4,8 @@
  * only while nothing holds it; OpenPrivateFile first tries to keep a plain file already there and
  * falls back to the same route. TakeLiveFilesPlace judges a restored file through one descriptor
  * before giving it the live file's owner and mode. Failures come back as false or -1 with errno,
- * or as a Portuguese sentence that is empty on success.
+ * or as a Portuguese sentence that is empty on success; the error told is that of the call that
+ * failed, never of one made after it to clean up or to word the sentence.
  */
 #include "PrivateFiles.h"
 
@@ -23,6 +24,35 @@
 #include <unistd.h>
 
 namespace {
+
+// An errno value in the system's words.
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes `fd` and gives back -1 with `error` in errno: close may overwrite errno, and the caller
+// needs the reason the call before it failed.
+int closeFailed(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// What shows that `st` is not the file this run restored, empty when nothing does. The server
+// writes the new file as its own user; on this machine's engine it is this user's.
+QString notFromRun(const struct stat& st, std::optional<uid_t> serverUser)
+{
+    const QString what = Plantado(st);
+    // Without a server user the optional is empty and equals no uid, so another owner's file stays
+    // refused.
+    if (what.startsWith(QStringLiteral("um arquivo de outro usuário")) && st.st_uid == serverUser)
+        return {};
+    return what;
+}
+
+QString notRestored(const QString& fresh, const QString& what)
+{
+    return QStringLiteral("%1 é %2, não a base de dados restaurada por esta atualização").arg(fresh, what);
+}
 
 // What lies at `path` goes, never followed; named in the log, with what the run then makes there,
 // when it was not a plain file of this user with that one name.
@@ -54,13 +84,8 @@
     const int fd = ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The umask can take bits away from the 0600 asked for (0277 would leave 0400), so the mode is
     // set again on the descriptor.
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        // close may overwrite errno, and the caller needs the reason fchmod failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0)
+        return closeFailed(fd, errno);
     return fd;
 }
 
@@ -107,33 +132,46 @@
     // stat follows a link at the live name, so the owner and mode copied below are those of the
     // real database file.
     if (::stat(QFile::encodeName(live).constData(), &was) != 0)
-        return QStringLiteral("%1: %2").arg(live, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1: %2").arg(live, reasonOf(errno));
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const auto done = qScopeGuard([fd] {
         if (fd >= 0)
             ::close(fd);
     });
+    if (fd < 0) {
+        // A link gives ELOOP and another user's file may give EACCES: what lies at the name says
+        // more than either, so the error is told only when the look finds nothing wrong there.
+        const int error = errno;
+        const QString what = ::lstat(name.constData(), &st) == 0 ? notFromRun(st, serverUser) : QString();
+        return what.isEmpty() ? QStringLiteral("%1: %2").arg(fresh, reasonOf(error)) : notRestored(fresh, what);
+    }
     // The name and the open descriptor are both looked at, so that a file swapped in between shows
     // as a different device or inode.
-    if (fd < 0 || ::lstat(name.constData(), &st) != 0 || ::fstat(fd, &opened) != 0)
-        return QStringLiteral("%1: %2").arg(fresh, QString::fromLocal8Bit(std::strerror(errno)));
-    // The server writes the new file as its own user; on this machine's engine it is this user's.
-    QString what = opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ? QStringLiteral("um arquivo trocado") : Plantado(opened);
-    // Without a server user the optional is empty and equals no uid, so another owner's file stays
-    // refused.
-    if (what.startsWith(QStringLiteral("um arquivo de outro usuário")) && opened.st_uid == serverUser)
-        what.clear();
+    if (::lstat(name.constData(), &st) != 0 || ::fstat(fd, &opened) != 0)
+        return QStringLiteral("%1: %2").arg(fresh, reasonOf(errno));
+    const bool swapped = opened.st_dev != st.st_dev || opened.st_ino != st.st_ino;
+    const QString what = swapped ? QStringLiteral("um arquivo trocado") : notFromRun(opened, serverUser);
     if (!what.isEmpty())
-        return QStringLiteral("%1 é %2, não a base de dados restaurada por esta atualização").arg(fresh, what);
+        return notRestored(fresh, what);
     // Changing the owner usually needs privileges, so it is skipped when nothing differs. It comes
     // before the mode, so the live file's group bits are never granted to the old group.
-    if ((opened.st_uid != was.st_uid || opened.st_gid != was.st_gid) && ::fchown(fd, was.st_uid, was.st_gid) != 0)
-        return QStringLiteral("%1 não pôde passar ao dono da base de dados atual (%2): %3")
-            .arg(fresh, DonoDaPasta(was.st_uid), QString::fromLocal8Bit(std::strerror(errno)));
+    const bool otherOwner = opened.st_uid != was.st_uid;
+    if ((otherOwner || opened.st_gid != was.st_gid) && ::fchown(fd, was.st_uid, was.st_gid) != 0) {
+        // Taken first: DonoDaPasta looks the user up, which may set errno again.
+        const QString reason = reasonOf(errno);
+        if (otherOwner)
+            return QStringLiteral("%1 não pôde passar ao dono da base de dados atual (%2): %3")
+                .arg(fresh, DonoDaPasta(was.st_uid), reason);
+        // The owner was right already: only the group was refused.
+        return QStringLiteral("%1 não pôde passar ao grupo da base de dados atual (%2): %3")
+            .arg(fresh, QString::number(was.st_gid), reason);
+    }
     // The mask drops the file type: 0100660 becomes 0660, which the message shows in octal as 660.
-    if ((opened.st_mode & 07777) != (was.st_mode & 07777) && ::fchmod(fd, was.st_mode & 07777) != 0)
+    if ((opened.st_mode & 07777) != (was.st_mode & 07777) && ::fchmod(fd, was.st_mode & 07777) != 0) {
+        const QString reason = reasonOf(errno);
         return QStringLiteral("%1 não pôde ter o modo da base de dados atual (%2): %3")
-            .arg(fresh, QString::number(was.st_mode & 07777, 8), QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(fresh, QString::number(was.st_mode & 07777, 8), reason);
+    }
     return {};
 }
 
@@ -149,17 +187,23 @@
             // Without O_CREAT, a file removed since the look gives ENOENT and a link put there
             // gives ELOOP; both lead to another attempt, other open errors end the call.
             const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT || errno == ELOOP)
+                    continue;
+                return -1;
+            }
             struct stat opened {};
-            // The descriptor is used only if it is the very file that was looked at, still passes
-            // Plantado and accepts mode 0600.
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-                Plantado(opened).isEmpty() && ::fchmod(fd, 0600) == 0)
-                return fd;
-            if (fd >= 0)
+            if (::fstat(fd, &opened) != 0)
+                return closeFailed(fd, errno);
+            // The descriptor is used only if it is the very file that was looked at and still
+            // passes Plantado; otherwise the name changed hands and is looked at again.
+            if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !Plantado(opened).isEmpty()) {
                 ::close(fd);
-            else if (errno != ENOENT && errno != ELOOP)
-                return -1;
-            continue;
+                continue;
+            }
+            // It is the right file, so a mode it does not accept is final: another attempt would
+            // meet the same refusal, and its errno is what the caller needs.
+            return ::fchmod(fd, 0600) == 0 ? fd : closeFailed(fd, errno);
         }
         const int fd = createNew(path, O_RDWR);
         // EEXIST alone means another process took the name after the removal; success or any other
